The skeleton avatar tests do not check what happens when tracking confidence changes back. Cover an elbow, with its bones, that reappears or disappears in a later frame, and a left hand that is followed again once its confidence returns, since real tracking drops in and out.

The joint and bone test ends with the length and position of the shown bone, and no further Frame follows those checks. The hand test ends when the left hand slot has kept its value through a frame without confidence. Neither ending says anything about recovery. An avatar that could hide a bone but never show it again would pass these endings, and so would one whose hand slot froze for good after the first loss.

I extend the two tests instead of writing new ones, because each already holds the state that the transition needs. In the joint test I swap the elbows: the left one gets 0.501 and the right one gets 0.5. One extra frame then covers both directions, and the values stay right at the threshold of 0.5. A confidence of 1 would show the left elbow too, but it would not pin the limit for a part that was hidden before.

Visibility alone is not quite enough, since a bone could come back with a stale length. The left shoulder and elbow of the T-pose skeleton are at X -180 and -450, so connection 8 must have a Z scale of 0.27. Connections 8 and 9 both have to return because they share the left elbow, while connection 11 has to go because the right elbow is now hidden. I ask for connection 11 through ConnectionNode again, so the check does not depend on the earlier pointer.

For the hand, the skeleton already has the left hand's X moved to 0 while the slot still holds -0.78. At present the test stops there. With confidence 1 on the joints and one more Frame, the slot must read 0 in X, which a frozen slot cannot do. I compare only X, because that is the coordinate the test moves. I expect both additions to pass without any change to the avatar, as its header says that the figure is placed every frame from the current skeleton.

@@ -100,6 +100,17 @@
   EXPECT_NEAR(bone->transform().localScale().z, 0.27f, 1e-4);
   EXPECT_EQ(bone->transform().position(),
             avatar.JointNode(JointType::RightShoulder)->transform().position());
+  // The elbows swap their confidence: what was hidden comes back and what was shown goes.
+  JointOf(s, JointType::LeftElbow).confidence = 0.501f;
+  JointOf(s, JointType::RightElbow).confidence = 0.5f;
+  Frame(s);
+  EXPECT_TRUE(avatar.JointNode(JointType::LeftElbow)->activeSelf());
+  EXPECT_FALSE(avatar.JointNode(JointType::RightElbow)->activeSelf());
+  EXPECT_TRUE(avatar.ConnectionNode(8)->activeSelf());
+  EXPECT_TRUE(avatar.ConnectionNode(9)->activeSelf());
+  EXPECT_FALSE(avatar.ConnectionNode(11)->activeSelf());
+  // A bone that comes back has its proper length, not only its visibility.
+  EXPECT_NEAR(avatar.ConnectionNode(8)->transform().localScale().z, 0.27f, 1e-4);
 }
 
 TEST_F(SkeletonAvatarTest, HandSlotsFollowAndKeepTheirLastValues) {
@@ -114,6 +125,11 @@
   JointOf(s, JointType::LeftHand).real.x = 0;
   Frame(s);
   EXPECT_EQ(SkeletonAvatar::leftHandPos, left);
+  // Once the confidence is back, the slot must follow again and take the moved X. A slot that
+  // froze at the loss would still read -0.78.
+  for (auto& joint : s.Joints()) joint.confidence = 1;
+  Frame(s);
+  EXPECT_NEAR(SkeletonAvatar::leftHandPos.x, 0.0f, 1e-5);
 }
 
 TEST_F(SkeletonAvatarTest, OffsetTwoFramesAfterSuccessPinsTheWaistToStartPoint) {
